A dictionary headword can hold more than one number word, such as 三十年河东三十年河西 with its two 三十. When such a word is scored as the main part of a candidate, the count of number characters takes in the longest of these runs and leaves out the others. The same text cut into smaller words is credited with both, so the preference for number words speaks for cutting the longer word apart. A longer word should be credited with every run of two or more number characters it holds. Words with one such run, plain number words and lone numerals should score as they do now.

The rule is already written down in the comment above LongestNumberRun: a longer word that holds a number word counts it as the number word would, because the preference for number words is meant to keep runs of numbers whole and is no reason to cut 十六 out of 十六进制. The intention is that choosing the longer word costs nothing in number characters compared with cutting it up.

The scoring keeps that promise for one run only. In AddDictionaryPart, a main part whose headword is all number characters adds its Length to scNumberChars when Length is at least 2. Any other main part adds Entry.NumberRun, which is the longest run and nothing more. If the headword has a second run of two or more number characters, separated from the first by other characters, that run contributes nothing.

Take 三十年河东三十年河西 as a headword of ten characters. It is not all number characters, and its two runs are both 三十, so NumberRun is 2 and the word adds 2 to scNumberChars. If the same text is divided into 三十, 年, 河东, 三十, 年 and 河西, each 三十 is a number word of Length 2, so that tiling collects 4. The smaller words are ahead by 2 only because the longer word's second 三十 was overlooked. SegChooser compares scores field by field and the first difference decides, so this gap can probably settle the choice before later fields are considered.

With the new counting the same headword gives 4. NumberRunChars adds 2 when a run reaches its second character and 1 for each character after that, so each 三十 brings 2. The long word and the divided text are then level on this field, and the remaining fields decide between them. That is the outcome the comment asks for: the number preference is neutral here, and it does not turn into a bonus for the long word.

十六进制 is the check that nothing moves where the present count is right. Today its NumberRun is 2 and it adds 2. Under the new code the walk meets 十, then 六 as the second character of the run, adds 2, and adds nothing for 进制. For a headword with a single run, the sum over the runs and the longest run are the same number.

Lone numerals need a deliberate decision, because summing invites counting them too. A single 百 or 一 inside a word must stay at zero: as a word of its own it has Length 1, and the present condition gives number credit to an all-number word from Length 2 only. The threshold inside NumberRunChars matches that, so a headword whose numerals all stand alone still adds nothing. Its NumberRun is 0 as well, so the walk is not even started.

The most direct repair would be to let NumberRun hold the sum. I decide against it because TEntrySegValues documents that field as the longest run of two or more number characters, and filling it with something else would make the description wrong for anyone who reads the record. Kept as it is, the field still answers a useful question: whether the headword holds a number word at all. I use it for exactly that and count the characters separately.

Counting needs the headword, which AddDictionaryPart does not have, since it receives only the values read from the entry. AddPart does have both Dict and the entry number. So CountNumberChars takes the dictionary, the entry, its values and the length, and AddPart adds its result to scNumberChars for the main part. AddDictionaryPart then has no further use for its MainPart argument, because the two number conditions were what it was for, and the argument goes.

Reading the headword a second time has a price, but a small one. It happens only when NumberRun is above zero, which is true of few words, and it goes through GetSimplifiedView, which reads the text in place without copying it. A candidate that is one entry alone also has its finished score kept by TEntrySegCache from run to run, so with a cache the repeated read mostly happens once per word. The view is used at once and not stored, so a later change of the store cannot leave it dangling.

The suffix part must stay out of this count, as it does now. Both present conditions test MainPart, and the new call in AddPart sits behind the same test, so a suffix still adds nothing to scNumberChars. For an all-number headword, CountNumberChars returns Length from 2 upwards and 0 below that, which is what the present first condition yields. The values are fetched through the same choice between Cache and ReadEntryValues as before, only held in a local so that both calls can use them.

The comment on LongestNumberRun has to change along with this. Its explanation of why a longer word gets number credit now belongs to the function that does the crediting, so I move it there and extend it to several runs. What stays with LongestNumberRun is a plain statement of what it returns and what that is good for.

A test should pin the scNumberChars count of a few candidates: a headword with two separate runs such as 三十年河东三十年河西 giving 4, 十六进制 staying at 2, a pure number word of two characters giving 2, and a word with only a lone numeral giving 0. It is worth scoring the two-run word both with and without a TEntrySegCache, since the values take different routes there and the results must agree. A comparison of whole tilings would be a good addition, but its outcome also depends on the other fields, so the count itself is the firmer thing to assert.

@@ -44,10 +44,26 @@
     }
 }
 
-// The longest run of two or more number characters in a headword, or 0. A
-// longer word that holds a number word counts it as the number word would:
+// The characters of a headword that stand in runs of two or more number
+// characters, all such runs together; a numeral alone is no number word. A
+// longer word that holds number words counts them as the number words would:
 // the preference for number words keeps runs of numbers whole, and is no
-// reason to cut 十六 out of 十六进制.
+// reason to cut 十六 out of 十六进制, or both 三十 out of
+// 三十年河东三十年河西.
+int NumberRunChars(QStringView Headword)
+{
+    int chars = 0, run = 0;
+    for (QChar ch : Headword) {
+        run = IsNumberChar(ch) ? run + 1 : 0;
+        // The second character of a run brings the first in with it.
+        if (run >= 2)
+            chars += run == 2 ? 2 : 1;
+    }
+    return chars;
+}
+
+// The longest run of two or more number characters in a headword, or 0: it
+// tells whether the headword has anything for NumberRunChars to count.
 quint8 LongestNumberRun(QStringView Headword)
 {
     int longest = 0, run = 0;
@@ -86,15 +102,24 @@
     return v;
 }
 
-void AddDictionaryPart(const TEntrySegValues& Entry, TCandidateScore& Score, int Length, bool MainPart)
+// The number characters that a main part of Length characters counts: all of
+// a number word, and of a longer word the number words it holds.
+int CountNumberChars(TDictionary& Dict, int Entry, const TEntrySegValues& Values, int Length)
+{
+    if (Values.NumberHeadword)
+        return Length >= 2 ? Length : 0;
+    // The values keep the longest run only. Few words have one, so the
+    // headword is read again just for those.
+    return Values.NumberRun > 0 ? NumberRunChars(Dict.GetSimplifiedView(Entry)) : 0;
+}
+
+// What a dictionary part adds, main part or suffix alike; the number
+// characters, which only a main part counts, are added by the caller.
+void AddDictionaryPart(const TEntrySegValues& Entry, TCandidateScore& Score, int Length)
 {
     auto& counts = Score.Counts;
     Score.HasKnownWord = true;
     AddFrequencyClass(Score, Length, Entry.Type, Entry.SegFrequency);
-    if (MainPart && Length >= 2 && Entry.NumberHeadword)
-        counts[scNumberChars] += Length;
-    else if (MainPart && Entry.NumberRun > 0)
-        counts[scNumberChars] += Entry.NumberRun;
     if (Length >= 3 && Entry.Type != segNever && Entry.SegFrequency != sfRare && Entry.PartSeparators)
         counts[scPartedChars] += Length;
     if (Length >= 2 && Entry.EchoHeadword)
@@ -235,8 +260,11 @@
     if (!MainPart)
         counts[scSuffixChars] += Length;
     if (Entry >= 0) {
-        AddDictionaryPart(Cache ? Cache->Values(Dict, EntryCount, Entry) : ReadEntryValues(Dict, Entry), Score,
-                          Length, MainPart);
+        const TEntrySegValues values =
+            Cache ? Cache->Values(Dict, EntryCount, Entry) : ReadEntryValues(Dict, Entry);
+        if (MainPart)
+            counts[scNumberChars] += CountNumberChars(Dict, Entry, values, Length);
+        AddDictionaryPart(values, Score, Length);
         return;
     }
     if (Length >= 2)
